While a touch is being routed, recogniser delegates and actions can move views or take them out of the tree, and routing then goes wrong. When a tap's recogniser does not cancel touches and its action moves the form, the control or tap target under the finger gets the tap at the wrong spot, and a detached hit view loses its tap target. If the action discards the recogniser's own view, the tap is not reported as that view's. A delegate that detaches a view cuts off the recognisers above it. Route by where the finger landed, as text inputs already do.

The root of the problem is that routing runs app code in the middle of its work. `contenders` calls `receiveTouch`, which asks a delegate, and `tapWithoutControl` moves the winners to `Ended`, which sends their actions. Either can scroll a form, remove a view or release one. Whatever the routing reads from the view tree afterwards describes the new screen, although the finger touched the old one.

`tapTextInput` already knows this. It converts the window point to the input's own coordinates before any recogniser is asked, and its comment gives the reason: the screen's tap that ends editing may scroll the form back from the keyboard. `tapWithoutControl` has no such protection. It ends the recognisers first and then calls `touchControl` or `offerToTapTarget` with the raw window point.

A button shows the effect. Say it sits at y 400 in the window, is 44 high, and the finger lands at y 410, which is 10 into the button. A tap recogniser on the form ends editing without cancelling touches, and the form slides so that the button is now at y 250. At present `touchControl` converts 410 only then and gets 160, far below the button's bottom edge, so the tap probably counts as one outside. Under the new lines the 10 is worked out beforehand, and both `touchBegan` and `touchEnded` receive 10.

A tap target fails more quietly. Take a table at y 100 with 44-point rows and a finger at y 300, which is 200 into it, in the row from 176 to 220. If the action moves the table to y 20, the present code still hands over 300, which a table that converts the point reads as 280, two rows further down. The new code passes 220, which is again 200 into the table. Selecting the wrong row is worse than selecting none, because nothing looks broken.

The second weakness is the walk itself. `offerToTapTarget` climbs from the hit view after the actions have run. If an action detaches the hit view, as a table reloading its cells might, the climb ends at once and the target that was under the finger hears nothing. So I look for the target before the recognisers are asked and keep a shared pointer to it until the tap has been handed over.

The third is the returned view. `started.front()->view()` is read after the winners have ended. A recogniser holds its view weakly, so if the action closes a popup and drops the last reference to it, `view()` gives null. The function then returns the control or target instead, or nothing at all, as though no recogniser had taken the tap. Reading the view before the loop fixes this, and the local pointer keeps the view alive until the function returns.

`contenders` has the same flaw one step earlier. It copies each view's recognisers, so a callback cannot upset the inner loop, but the outer loop asks for `superview()` only after the callbacks of that view. A delegate that detaches the view while it is asked ends the climb, and recognisers on the ancestors are never offered the touch. Taking the whole chain first, with shared pointers, settles who is asked and keeps those views alive. The swipe and the long gestures go through `contenders` too, so they gain from it as well.

The obvious alternative for the moved control would be to convert the point inside `touchControl`, but it is called with a window point and has no way to know where the control was earlier. Its signature has to stay, because the finger calls it directly. I therefore leave `touchControl` as the form that takes a window point, and put the touch down and up in a small helper that takes a local point. The text field can use that helper as well.

I also considered hit testing again after the actions. That would answer a different question, namely what is under the point now, and could press a button that slid beneath the finger. The text input's rule is the better one: the tap belongs to what the finger landed on, at the same spot. One small type holding the window point and the point on the view lets the control, the tap target and the text input share that rule.

`takeTap` expects window coordinates, so for a tap target the stored local point has to be converted back. Doing that unconditionally carries a small risk: converting to the view and back can be off by a rounding error, which matters for a point exactly on the edge between two rows. So when the landing point still converts to the stored local point, it is passed on unchanged. In the ordinary case, where nothing moved, a tap target gets exactly the point it gets today.

A view that has been taken off the screen is a case I leave deliberately as it is. The present code still touches a control whose recogniser removed it, and I don't want to start refusing it. What does change is the point: the stored spot no longer depends on which ancestors the view has lost. For a tap target, the conversion back uses the tree as it is at that moment, so a target that converts the point again arrives at the spot where the finger landed.

The order of questions stays the same. The recognisers are still asked first and ended before the control or target hears anything, `cancelsTouches` is still evaluated after the actions, and a target that declines still leaves the recogniser's view, or nothing, as the result. When both take the tap, the recogniser's view is returned, as now. One thing to check is whether some `takeTap` relies on `touchedView` still being inside it, since a detached hit view can now reach it; a table probably goes by the point.

Tests should use a recogniser with `setCancelsTouchesInView(false)` whose action changes the tree. One moves the parent of a control and expects the control's touch-up-inside action. One moves a tap target and expects the point it records to convert to the original local point. One removes the hit view from its target and expects the target to be given the tap.

Two more belong beside them. A recogniser whose action releases its own view should have that view returned, and a delegate that detaches its view in `gestureRecognizerShouldReceiveTouch` should still leave the recogniser on the former superview among the contenders. A plain case with nothing moving, comparing the recorded window point for equality, pins down that the landing point passes through untouched.

@@ -2,8 +2,10 @@
  * Decides who gets a touch by walking up the superview chain from the hit view. Recognisers that
  * accept the touch are gathered first, then settled among themselves, and the losers are failed.
  * For a tap, the winners move to Ended before a control, text input or tap target hears of it.
- * Points arrive in window coordinates and are converted only where a view needs its own. Nothing
- * is kept between calls; the lasting state is in the recognisers and views.
+ * Points arrive in window coordinates and are converted only where a view needs its own. Delegates
+ * and actions may move views or take them out of the tree, so who is above the finger, and where
+ * on them a tap landed, is settled before the recognisers are asked. Nothing is kept between
+ * calls; the lasting state is in the recognisers and views.
  */
 #include "platform/ui/TouchRouting.h"
 
@@ -17,8 +19,67 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace platform::touchrouting {
+
+namespace {
+
+// The hit view and the views above it, innermost first. The list owns them, so a callback that
+// takes one out of the tree changes neither who is on the list nor whether they are alive.
+std::vector<std::shared_ptr<View>> chainFrom(const std::shared_ptr<View>& hit)
+{
+    std::vector<std::shared_ptr<View>> chain;
+    for (auto v = hit; v; v = v->superview())
+        chain.push_back(v);
+    return chain;
+}
+
+// Where a finger landed on a view: in the window, and in the view's own coordinates, which still
+// name the same spot after the view has moved.
+struct Spot {
+    Point inWindow;
+    Point onView;
+};
+
+Spot spotOn(const View& view, Point inWindow)
+{
+    return {inWindow, view.convertPointFromView(inWindow, nullptr)};
+}
+
+// The spot's place in the window now. While the view has not moved, the landing point is given
+// back as it came: converted there and back, rounding could push it over the edge of a row.
+Point inWindowNow(const View& view, const Spot& spot)
+{
+    if (view.convertPointFromView(spot.inWindow, nullptr) == spot.onView)
+        return spot.inWindow;
+    return view.convertPointToView(spot.onView, nullptr);
+}
+
+// A whole tap at a point in the control's own coordinates.
+void tapControlAt(Control& control, Point local)
+{
+    control.touchBegan(local);
+    control.touchEnded(local);
+}
+
+std::shared_ptr<View> nearestTapTarget(const std::shared_ptr<View>& hit)
+{
+    for (auto v = hit; v; v = v->superview()) {
+        if (dynamic_cast<TapTarget*>(v.get()))
+            return v;
+    }
+    return nullptr;
+}
+
+// Whether the view is a tap target and used the tap.
+bool giveTap(View& view, Point inWindow, View& touchedView)
+{
+    auto* target = dynamic_cast<TapTarget*>(&view);
+    return target && target->takeTap(inWindow, touchedView);
+}
+
+} // namespace
 
 std::shared_ptr<Control> controlAtOrAbove(const std::shared_ptr<View>& hit)
 {
@@ -33,7 +94,9 @@
                         const std::function<bool(GestureRecognizer&)>& accepts)
 {
     Recognizers found;
-    for (auto v = hit; v; v = v->superview()) {
+    // The chain is taken before the first callback: a delegate that detaches a view while it is
+    // asked does not keep the touch from the views that were above it.
+    for (const auto& v : chainFrom(hit)) {
         // Walks a copy, so a callback that adds or removes recognisers cannot upset the loop.
         auto recognizers = v->gestureRecognizers();
         for (auto& recognizer : recognizers) {
@@ -106,20 +169,15 @@
 
 std::shared_ptr<View> offerToTapTarget(const std::shared_ptr<View>& hit, Point inWindow)
 {
-    for (auto v = hit; v; v = v->superview()) {
-        // The nearest target ends the search even when it declines the tap; targets further up are
-        // not asked.
-        if (auto* target = dynamic_cast<TapTarget*>(v.get()))
-            return target->takeTap(inWindow, *hit) ? v : nullptr;
-    }
-    return nullptr;
+    // The nearest target ends the search even when it declines the tap; targets further up are
+    // not asked.
+    auto target = nearestTapTarget(hit);
+    return target && giveTap(*target, inWindow, *hit) ? target : nullptr;
 }
 
 void touchControl(Control& control, Point inWindow)
 {
-    const Point local = control.convertPointFromView(inWindow, nullptr);
-    control.touchBegan(local);
-    control.touchEnded(local);
+    tapControlAt(control, control.convertPointFromView(inWindow, nullptr));
 }
 
 std::shared_ptr<View> textInputFor(const std::shared_ptr<View>& hit)
@@ -142,18 +200,17 @@
     // The finger landed on this spot of the input. The screen's tap that ends editing may scroll
     // the form back from the keyboard, moving the input from under the point; the tap is still
     // the input's, at the same spot.
-    const Point onInput = input->convertPointFromView(inWindow, nullptr);
+    const Spot spot = spotOn(*input, inWindow);
     auto started = resolve(contenders(hit, inWindow, 1, [](GestureRecognizer& r) { return r.recognizesTap(); }));
     for (auto& r : started)
         r->enterState(GestureRecognizer::State::Ended);
     if (auto field = std::dynamic_pointer_cast<TextField>(input)) {
-        field->touchBegan(onInput);
-        field->touchEnded(onInput);
-    } else if (auto* target = dynamic_cast<TapTarget*>(input.get())) {
+        tapControlAt(*field, spot.onView);
+    } else {
         // Converted back only now, after the recognisers ran: a finger at y 500 on an input at y
         // 480 is 20 into it, and if the input has since moved to y 300 the tap is passed on at
         // 320.
-        target->takeTap(input->convertPointToView(onInput, nullptr), *hit);
+        giveTap(*input, inWindowNow(*input, spot), *hit);
     }
     return input;
 }
@@ -174,24 +231,27 @@
 std::shared_ptr<View> tapWithoutControl(const std::shared_ptr<View>& hit, Point inWindow, const Recognizers& rivals,
                                         const std::shared_ptr<Control>& control)
 {
+    // The control or tap target under the finger, and the finger's spot on it, are settled before
+    // the recognisers are asked. Their actions may move it, or detach the hit view from it; the
+    // tap is still its own, at the same spot.
+    std::shared_ptr<View> target = control ? std::shared_ptr<View>(control) : nearestTapTarget(hit);
+    const Spot spot = target ? spotOn(*target, inWindow) : Spot{};
     auto started = resolve(contenders(hit, inWindow, 1, [](GestureRecognizer& r) { return r.recognizesTap(); }), rivals);
+    // Read before the actions run: one that closes a popup may let go of the very view that took
+    // the tap, and the recogniser does not own its view.
+    std::shared_ptr<View> taker = started.empty() ? nullptr : started.front()->view();
     for (auto& r : started)
         r->enterState(GestureRecognizer::State::Ended);
-    std::shared_ptr<View> taker = started.empty() ? nullptr : started.front()->view();
-    // With no starter nothing cancels, so the control or tap target gets the tap. When both a
-    // recogniser and a target got it, the recogniser's view is the one returned.
-    if (!cancelsTouches(started)) {
-        std::shared_ptr<View> target;
-        if (control) {
-            touchControl(*control, inWindow);
-            target = control;
-        } else {
-            target = offerToTapTarget(hit, inWindow);
-        }
-        if (!taker)
-            taker = target;
-    }
-    return taker;
+    // With no starter nothing cancels, so the control or tap target gets the tap.
+    if (!target || cancelsTouches(started))
+        return taker;
+    if (control) {
+        tapControlAt(*control, spot.onView);
+    } else if (!giveTap(*target, inWindowNow(*target, spot), *hit)) {
+        return taker;
+    }
+    // When both a recogniser and a target got it, the recogniser's view is the one returned.
+    return taker ? taker : target;
 }
 
 } // namespace platform::touchrouting
